Each decimal round multiplies out the squares of the truncated my_floatI parts even when truncation has cut nothing and the same squares have just been computed for the exact parts. Avoid that repeated long multiplication, so that points escaping after a few rounds cost less, with unchanged results.

To form z2, decimal_round squares the exact part and its truncated form separately, so real_I_sq is followed by real_I_approx * real_I_approx, and the imaginary part gets the same treatment. approx keeps 16 fraction digits beyond the widest of the current z parts and the step. While the parts are short, as in the first rounds of a point, it therefore has nothing to cut, and its result probably has the same digit string as the exact part. The second schoolbook product then repeats the first one digit for digit.

I compare the two digit strings and copy the square that already exists when they match. The comparison and the copy are linear in the length, while the product is quadratic. I prefer this to inferring the lack of a cut from fraction lengths, because it looks at the actual operands and does not repeat the rule inside approx. my_floatI keeps the point as a character in digits, so equal strings also mean equal scale, and a square has the same sign whichever sign its operand has. I leave the my_floatII products alone: that type's zero test writes to log_zero.txt, and whether its multiplication runs that test still has to be checked.

Take an exact part of -2.25 with a widest current fraction of 3 digits. The limit is 19 fraction digits, so the truncated form is also -2.25. Today 2.25 * 2.25 is worked out twice, giving 5.0625 both times; with the new lines it is worked out once and copied. If the widest fraction is 24 digits and the exact part has 48, the limit is 40 for a value of ordinary size. The strings then differ, and the truncated part is multiplied as today, at the extra cost of one strcmp.

A digit string can be null after a failed allocation, so the shortcut requires all three strings to be present and otherwise falls back to the product. Tests should pin down that the truncated z2 keeps its digits and length, both in an early round where nothing is cut and in a later round where at least one part is cut. A negative part is worth including, because the comparison ignores the sign.

@@ -49,6 +49,17 @@
 void take(my_floatII& to, my_floatII& from) {
   take_parts(to, from);
   std::swap(to.point_pos_r, from.point_pos_r);
+}
+
+// The square of a truncated my_floatI part. While the parts are short, approx cuts nothing and the
+// exact part's square, part_sq, is the same product: copying it saves a schoolbook multiplication.
+// The digit string holds the point as well, and a square does not depend on its operand's sign, so
+// equal strings are enough. After a failed allocation (a null string) the product is formed.
+my_floatI approx_square(const my_floatI& part_approx, const my_floatI& part,
+                        const my_floatI& part_sq) {
+  const bool have_digits = part_approx.digits && part.digits && part_sq.digits;
+  if (have_digits && std::strcmp(part_approx.digits, part.digits) == 0) return part_sq;
+  return part_approx * part_approx;
 }
 
 }  // namespace
@@ -161,11 +172,11 @@
   // z2 of the exact parts (the iteration's) and of the truncated ones (logged
   // and checked only).
   my_floatI real_I_sq = real_I * real_I;
-  my_floatI real_I_approx_sq = real_I_approx * real_I_approx;
+  my_floatI real_I_approx_sq = approx_square(real_I_approx, real_I, real_I_sq);
   my_floatII real_II_sq = real_II * real_II;
   my_floatII real_II_approx_sq = real_II_approx * real_II_approx;
   my_floatI imaginary_I_sq = imaginary_I * imaginary_I;
-  my_floatI imaginary_I_approx_sq = imaginary_I_approx * imaginary_I_approx;
+  my_floatI imaginary_I_approx_sq = approx_square(imaginary_I_approx, imaginary_I, imaginary_I_sq);
   my_floatII imaginary_II_sq = imaginary_II * imaginary_II;
   my_floatII imaginary_II_approx_sq = imaginary_II_approx * imaginary_II_approx;
   my_floatI z2_I = real_I_sq + imaginary_I_sq;
